The address step reports how many old records it read, but not which of them it left out. A record with a blank number, a record whose address is already in the target, and a contact person already stored there all disappear from the figures. When the database refuses an address and no other address with that number is written, its contact persons are not even counted as read. Please report these records as dropped under their old table, and count such stranded contact persons as read too, so that the counts can be reconciled after a run. What gets imported must not change.

The address step already tells the run report how many records it read, through `report_.AddRead(kind.File, read)` for an address table and a matching call for "Ansprech.db". The report can also take rows that a step leaves out on purpose: `AddDropped` is declared for rows left out by a rule, and a missing number is one of the examples its comment gives. The lines I am looking at never call it, so the gap between read and written stays unexplained.

There are four ways a record gets lost from the figures. A blank number leads straight to `continue`, after `read` has been incremented. A record whose key finds an existing address passes on its contact persons and groups, but writes no address row of its own. In a merge, a contact person that `contactTest_` finds is skipped silently. Finally, when the database refuses a pending address, `flush` skips that entry before it reaches `ImportContactPersons`, so its contact persons are neither read nor mentioned.

A customer table with five records shows the effect. Suppose one has a blank number, two match addresses already in the target, and two are new and accepted. Today the report gets 5 read for "Kunden.db", and two address rows are written. Nothing explains the other three. With the change the report also gets 3 dropped for "Kunden.db", and 5 equals 2 plus 3.

For the address table I keep a local counter, `dropped`, next to the bookkeeping for pending addresses. It goes up in the blank-number branch and in the merge branch, and goes to the report once after the loop, just as `read` does. I pass it on only when it is above zero, so a table with nothing left out gets no entry saying 0.

Counting a merged record as dropped needs some justification, because its contact persons and groups are still taken over. What is left out is the address row itself: the existing address keeps its own data, and the old record's fields are not copied. That is the same situation as a contact person who already exists, and treating both alike is what makes the sums work. A separate "merged" figure would be more precise, but the report has no place for one, and this change should not need one.

For contact persons I call `AddDropped("Ansprech.db", 1)` at the point where the existing person is skipped. The read count for that table is already added once per address, so repeated calls under the same name are normal use. The skip condition stays as it is, so the same people are imported as before.

Refused addresses take more care. The tempting solution is to count the contact persons as soon as `flush` sees a refused entry. That would often be wrong, because a typical refusal is probably a second address with a number that is already used. In that case the address that was written has already brought the contact persons along, and reporting them as dropped would claim a loss that never happened.

The order of the records matters as well. A number can be refused in one batch and accepted in a later one, for example when the first record fails for some unrelated reason. So I only collect numbers during the run: `takenNumbers` for written addresses and `refusedNumbers` for refused ones. The comparison waits until the last `flush` has finished, when both sets are final. Because they are sets, a number refused twice is still counted once.

I store the raw `Nr` in both sets, not the normalized `Key`. The contact persons are imported for `a.Nr`, so this is the value that decides which of them an address brings along. Two records whose numbers differ only in padding may share a key and still select different contact persons. Comparing keys could therefore hide a real loss.

The count itself comes from `CountStrandedContacts`, which sets the range on Art and number for each refused number that nobody took, adds up `RecordCount`, and cancels the range so that the shared table is left unrestricted. Take customer 1001, refused, with three contact persons and no other address under 1001. Today those three appear nowhere. With the change they add 3 to both read and dropped for "Ansprech.db". If another record with 1001 is written, `takenNumbers` contains it and the result is 0. Adding to read as well is deliberate, since otherwise more rows could be dropped than were ever read.

I considered listing these contact persons through `AddRefused`, but the database never saw them, and refused rows feed the notice in the closing message. `AddDropped` fits what actually happened. I also leave the groups of a refused address out of this, because they come from a text field of the address record and are not rows of an old table. The cost is one stored number per written address, plus one range per refused number that stays without an address, which is small beside the import itself.

Tests should pin down the blank number and the merge under the address file, and the skipped existing contact person under "Ansprech.db". For refusals I want three cases: a refused number that no other address takes, a duplicate whose first record is written, and a number refused in one batch and written in a later one. Only the first may add to the figures. A run with nothing left out should produce no dropped entry at all, and the imported rows should be the same in every case.

@@ -30,6 +30,22 @@
 // New addresses applied together: one round trip to a server for many, few enough that their contact
 // persons and group assignments stay a small buffer.
 constexpr std::size_t kAddressBatch = 100;
+
+// Contact persons of the refused address numbers that no written address took: they stay behind in the
+// old table. A number that is in both sets has had its contact persons imported with the written address.
+long long CountStrandedContacts(ISourceTable& ansprech, const std::string& art,
+                                const std::unordered_set<std::string>& refused,
+                                const std::unordered_set<std::string>& taken) {
+    long long n = 0;
+    for (const std::string& nr : refused) {
+        if (taken.count(nr))
+            continue;
+        ansprech.SetRange({Variant(art), Variant(nr)}, {Variant(art), Variant(nr)});
+        n += ansprech.RecordCount();
+        ansprech.CancelRange();
+    }
+    return n;
+}
 
 // Sets a column to a text cut to its width; an empty text makes it NULL only when it was NULL.
 void SetText(ITargetDataSet& ds, int col, const std::string& text) {
@@ -194,6 +210,13 @@
     // Upper-cased numbers of the pending addresses: a later record whose number the lookup would match
     // with one of them finds it written first.
     std::unordered_set<std::string> pendingKeys;
+    // Records that write no address row by a rule of this step: a blank number, or an address that is
+    // already there.
+    long long dropped = 0;
+    // Numbers as the old table holds them, because the contact persons are selected by that text. They
+    // are compared only after the last flush: a number refused in one batch may be written in a later
+    // one.
+    std::unordered_set<std::string> takenNumbers, refusedNumbers;
     // ApplyAndEmpty's result is read as indexes of refused rows, in post order, which match
     // positions in pending. For example, with three pending entries and {1}, entries 0 and 2 get
     // their map key, created slot, contacts and groups, and entry 1 gets none. The contact and
@@ -206,9 +229,12 @@
             if (r < written.size())
                 written[r] = false;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!written[i])
+            const TPendingAddress& a = pending[i];
+            if (!written[i]) {
+                refusedNumbers.insert(a.Nr);
                 continue;
-            const TPendingAddress& a = pending[i];
+            }
+            takenNumbers.insert(a.Nr);
             if (kind.Map)
                 kind.Map->Add(a.Key, a.Lfdnr);
             if (kind.Customers)
@@ -230,9 +256,11 @@
         if (kind.Customers)
             created.push_back(0);
         const std::string nr = src->Value(fNr).AsString();
-        // Records with a blank number count as read but are not imported.
-        if (TrimKey(nr).empty())
+        // Records with a blank number count as read and as dropped; they are not imported.
+        if (TrimKey(nr).empty()) {
+            ++dropped;
             continue;
+        }
         const std::string key = NormalizeKey(nr, adressNrSize_);
         const std::string gruppe = src->Value(fGruppe).AsString();
 
@@ -250,6 +278,9 @@
             flush();
             if (kind.Map)
                 kind.Map->Add(key, existing);
+            // The address there keeps its own data, so the old record's row is left out; only its
+            // contact persons and groups are taken over.
+            ++dropped;
             // true: contacts and groups already present for this address are skipped, and new ones
             // are applied at once.
             ImportContactPersons(ansprech, kind.Art, nr, existing, true);
@@ -327,6 +358,15 @@
     }
     flush();
     report_.AddRead(kind.File, read);
+    if (dropped > 0)
+        report_.AddDropped(kind.File, dropped);
+    // Contact persons left behind by refused addresses were not read by ImportContactPersons. They count
+    // as read and as dropped, so that the figures of their table still add up.
+    const long long stranded = CountStrandedContacts(ansprech, kind.Art, refusedNumbers, takenNumbers);
+    if (stranded > 0) {
+        report_.AddRead("Ansprech.db", stranded);
+        report_.AddDropped("Ansprech.db", stranded);
+    }
 
     if (kind.Customers) {
         // Second pass: delivery addresses refer to customers that may come later in the table. Only
@@ -387,8 +427,11 @@
     for (; !ansprech.Eof(); ansprech.Next()) {
         const std::string name = ansprech.Value(fName).AsString(),
                           vorname = ansprech.Value(fVorname).AsString();
-        if (checkExisting && contactTest_->Exists({Variant(addressKey), Variant(name), Variant(vorname)}))
+        // A person who is already there is left out, and the report says so.
+        if (checkExisting && contactTest_->Exists({Variant(addressKey), Variant(name), Variant(vorname)})) {
+            report_.AddDropped("Ansprech.db", 1);
             continue;
+        }
         ds.Append();
         ds.SetByName("LFDNR", Variant(db_.NextLfdnr()));
         ds.SetByName("ADRESSENLFDNR", Variant(addressKey));
